The cursor tests barely check a block fetch that starts near the end of the result and asks for more rows than are left. A caller who reads in blocks meets this case in almost every result, and a wrong status or row count there loses rows or repeats old ones. Please cover such short blocks on a small result, after a long scroll, after a commit and rollback, and with a descriptor that has less room than it claims. The status, the number of rows delivered and the values should be checked, as well as the fetch that follows.

A block fetch has two natural outcomes, a full block or status 100 with no rows. Between them lies the short block, where the start row exists but fewer rows follow than the count asks for. A reader that loops until it gets 100 depends on that middle case: it must get status 0 and the true number of rows in sqlerrd[2]. If the library answered 100 while rows were still to come, the loop would drop them. If it reported the requested count, the caller would read slots that were not filled.

The places I want to extend stop just before this case. In LongForwardReadThenScrollBackPastTheWindow the last fetch takes one row from the end and compares it with 4999, without looking at the status first. In OpenCursorSurvivesACommitAndChanges the block beginning with 201 is the last thing checked, so neither its size nor the end behind it is confirmed. In DescriptorsAreNeverWrittenPastTheirRoom the rows 1, 2 and 3 are checked, but where the cursor stands after them is not.

The step table is the cheapest place for the basic rule, because one line holds the position, the count and the expectation. I put the new steps between "relative off the front" and "row 5 absolute". The first new step is an absolute fetch, so it does not depend on where the cursor was, and "row 5 absolute" is absolute too, so the steps after it keep their meaning. Each step uses values that equal their positions, as the steps around them do.

With ten rows, an absolute fetch at 9 with count 5 must give status 0, sqlerrd[2] of 2 and the values 9 and 10. The present steps around that point move from "relative off the front" with 100 and -1 straight to row 5, so they do not meet a short block. The next new step asks for three rows beyond it and expects 100 with 0 rows, and then -1 leads back to row 10. I also take all ten rows by the offset -10, which is the farthest negative offset that still names a row, and a short block reached by the offset -2.

The descriptor test has a second limit, and there the cursor position matters most. The descriptor claims 20 entries, has room for three, and the call asks for 20 rows. Today a library that delivered 1, 2 and 3 but moved the cursor on by 20 would satisfy the checks on that fetch. With the new lines the following relative fetch must give 4, 5 and 6, whereas such a library would run off the ten rows and report 100. After that, a fetch at row 9 leaves two rows, fewer than the room, so the end of the result becomes the tighter limit and the count must be 2.

For the long result, row p has the value 2 * p - 1, so row 2499 is 4997 and row 2500 is 4999. A fetch of 100 rows at 2499 must therefore deliver exactly these two, and the next block must report 100 with no rows. I also assert the status of the fetch from the end before its value is read, because a failed fetch probably leaves the older value in the slot and the mismatch would then point at the wrong cause.

In the commit test I confirm that the block from 201 has 100 rows, then that the next fetch reports the end. From behind the last row, the offset -1 with a count of 100 must deliver the single row 300. This shows that the cursor still knows its end after the commit and the rollback, and not only its next row.

I considered a separate test for short blocks, but it would have to rebuild the long scroll, the transaction changes and the false descriptor count, which are what make these cases differ. Extending the existing tests keeps every present check in place. Outside the step table I assert sqlerrd[2] before reading the values wherever a short block is expected, so that a wrong count stops the test instead of comparing stale slots. One thing I leave open on purpose is a fetch with offset 0 directly after a short block, since the steps I add hold by the end of the result alone.

@@ -83,6 +83,12 @@
         {"after too far back", 2, 1, 1, 0, 1, 1},
         {"relative off the end", 2, 20, 0, 100, 1, 0},
         {"relative off the front", 2, -20, 0, 100, -1, 0},
+        // Blocks that meet the end: status 0 and only the rows that are left.
+        {"all ten, counted from the end", 1, -10, 10, 0, 10, 1},
+        {"five wanted, two left", 1, 9, 5, 0, 2, 9},
+        {"past a short block", 2, 1, 3, 100, 0, 0},
+        {"last row from past a short block", 2, -1, 1, 0, 1, 10},
+        {"five wanted, two left, from the end", 1, -2, 5, 0, 2, 9},
         {"row 5 absolute", 1, 5, 1, 0, 1, 5},
         {"relative positioning", 2, 3, 0, 0, 1, 0},
         {"array from the positioned row", 2, 0, 2, 0, 2, 8},
@@ -162,7 +168,17 @@
     // Only the distance from the end is given, so the cursor has to find out again where the
     // result ends after having gone back to its start.
     lib->dbpp_fetch_array(&conn->ca, "cur", 1, -1, d.da, 0, 0, 1);
+    ASSERT_EQ(conn->Code(), 0) << conn->Message();
     EXPECT_EQ(Values(d, 1), (std::vector<int>{4999}));
+    // Only rows 2499 and 2500 are left for a block of 100. That is a success with two rows; the
+    // end is reported by the fetch after it.
+    lib->dbpp_fetch_array(&conn->ca, "cur", 1, 2499, d.da, 0, 0, 100);
+    ASSERT_EQ(conn->Code(), 0) << conn->Message();
+    ASSERT_EQ(conn->ca.sqlerrd[2], 2);
+    EXPECT_EQ(Values(d, 2), (std::vector<int>{4997, 4999}));
+    lib->dbpp_fetch_array(&conn->ca, "cur", 2, 1, d.da, 0, 0, 100);
+    EXPECT_EQ(conn->Code(), 100);
+    EXPECT_EQ(conn->ca.sqlerrd[2], 0);
 }
 
 // Walking back block by block, by absolute and by relative fetches, gives the
@@ -320,7 +336,17 @@
     lib->dbpp_rollback(&conn->ca, 0);
     lib->dbpp_fetch_array(&conn->ca, "cur", 2, 1, d.da, 0, 0, 100);
     ASSERT_EQ(conn->Code(), 0) << conn->Message();
+    EXPECT_EQ(conn->ca.sqlerrd[2], 100);
     EXPECT_EQ(Values(d, 1), (std::vector<int>{201}));
+    // That block ended on row 300, so nothing is left.
+    lib->dbpp_fetch_array(&conn->ca, "cur", 2, 1, d.da, 0, 0, 100);
+    EXPECT_EQ(conn->Code(), 100);
+    EXPECT_EQ(conn->ca.sqlerrd[2], 0);
+    // One step back from after the last row leaves a block of a single row.
+    lib->dbpp_fetch_array(&conn->ca, "cur", 2, -1, d.da, 0, 0, 100);
+    ASSERT_EQ(conn->Code(), 0) << conn->Message();
+    ASSERT_EQ(conn->ca.sqlerrd[2], 1);
+    EXPECT_EQ(Values(d, 1), (std::vector<int>{300}));
 }
 
 // A descriptor that claims more entries than it holds is filled only as far
@@ -340,6 +366,18 @@
     // for. This is a success, not an error.
     EXPECT_EQ(conn->ca.sqlerrd[2], 3);
     EXPECT_EQ(Values(d, 3), (std::vector<int>{1, 2, 3}));
+    // The cursor stands on row 3, the last one delivered, and has not moved on by the twenty rows
+    // asked for. The next fetch therefore goes on with row 4.
+    lib->dbpp_fetch_array(&conn->ca, "cur", 2, 1, d.da, 0, 0, 20);
+    ASSERT_EQ(conn->Code(), 0) << conn->Message();
+    ASSERT_EQ(conn->ca.sqlerrd[2], 3);
+    EXPECT_EQ(Values(d, 3), (std::vector<int>{4, 5, 6}));
+    // From row 9 only two rows are left, fewer than there is room for, so now the end of the
+    // result sets the limit.
+    lib->dbpp_fetch_array(&conn->ca, "cur", 1, 9, d.da, 0, 0, 20);
+    ASSERT_EQ(conn->Code(), 0) << conn->Message();
+    ASSERT_EQ(conn->ca.sqlerrd[2], 2);
+    EXPECT_EQ(Values(d, 2), (std::vector<int>{9, 10}));
     // Here a single row needs four entries and there are three. A row cannot be delivered in part,
     // so the call is refused with -185.
     int16_t n = conn->Prepare("select i, i, i, i from n");
